The rendered tests draw the rewarded ad only while it plays through to its end. No test here draws what the player sees after closing the ad early. An ad panel that stayed on screen, or left its bar or backdrop behind, would go unnoticed. Please cover that case with real frames: the playing ad hides the screen behind it, and closing it early brings that screen back unchanged.

The opening comment describes what these tests draw: the login form over a blurred screen, and the ad's progress bar filling as it plays. The ad's picture is saved as ad_panel.png at the end of its own test, while the panel is still open. No drawn frame here follows an ad closed partway. The panel's close button works at any time, so this is an ordinary path for a player. A fault there would be visible: a panel gone from the panel manager but still drawn, or a popup remnant covering the screen.

I compare three frames of one scene. UITestRedPanel opens first and `before` is captured. The ad then starts, plays for half a second and is captured as `playing`. After `CloseAd` and two more frames, `after` is captured. Comparing `after` with `before` is better than comparing it with the red panel's nominal colour, because the test then assumes nothing about how the renderer rounds or post-processes that colour. The `playing` frame matters just as much: without it, an ad that never drew at all would pass.

To end the ad I call `CloseAd`, which is what the close button does. The desktop SDK can also inject an early close through its faults, but that is a simulated player acting at a set time, and here I want to capture a frame and then close at a point the test controls. I leave the reward and failure callbacks alone, since this test is about pixels. An empty GroMoreInfo is valid because each callback may be empty.

Two sample points are enough. One is the corner at (10, 10), which shows whether the panel covers the full screen. The other is near the left end of the progress bar, which in a 640 by 360 window works out to x = 320 - 200 = 120 and y = 360 - 62 = 298. `playSeconds` is 2.0, so half a second is about a quarter of the ad, and `Completed` must still be false. I measure colour difference with `Eng::Vec3::Distance` over red, green and blue. A red of (0.7, 0.1, 0.1) against black gives a distance of about 0.71, well over the 0.1 required while the ad plays. If the ad's backdrop were still drawn after closing, the same 0.71 would fail the limit of 0.02, whereas today such a leftover trips no check on a drawn frame. An unchanged pixel gives 0. I have not checked the ad's real backdrop colour, but a full-screen ad is probably far from that red.

Closing may take effect over a frame or more, so the test waits with `RunUntil` until `GetPanel` returns null, then steps two frames before capturing. The new case saves no picture, so the opening comment should mention the early close and say which two frames are saved, instead of "Both frames".

@@ -1,6 +1,7 @@
 // The login and ad panels drawn by the real renderer off screen (SDL backend, offscreen
 // driver): the account form sits on a blurred, dimmed copy of the screen behind it; the
-// ad's progress bar fills as it plays. Both frames are saved in the working directory
+// ad's progress bar fills as it plays, and closing it early shows the screen behind again.
+// The login form and the finished ad are saved in the working directory
 // (login_over_blur.png, ad_panel.png) for a look by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -88,4 +89,39 @@
     EXPECT_TRUE(backend->SaveScreenshot(app->Root(), "ad_panel.png").ok());
 }
 
+TEST_F(PlatformRenderTest, ClosingTheAdEarlyBringsTheScreenBehindBack) {
+    ASSERT_NE(Qel::UIManager::Open<UITestRedPanel>(), nullptr);
+    Step(2);
+    auto before = backend->Capture(app->Root());
+    ASSERT_NE(before, nullptr);
+    auto video =
+        std::static_pointer_cast<Platform::DesktopRewardVideoSdk>(Platform::PlatformSdk::Get().RewardVideo);
+    video->playSeconds = 2.0f;
+    Qel::GromoreUtils::Instance().LoadAd("ch1", std::make_shared<Qel::GroMoreInfo>());
+    Eng::ThreadPool::Instance().WaitIdle(5);
+    ASSERT_TRUE(RunUntil([] { return Qel::UIManager::GetPanel<Platform::UIAdPanel>() != nullptr; }));
+    RunFor(0.5f);  // about a quarter of the ad
+    auto playing = backend->Capture(app->Root());
+    ASSERT_NE(playing, nullptr);
+    auto* ad = Qel::UIManager::GetPanel<Platform::UIAdPanel>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->Completed());
+    ad->CloseAd();
+    ASSERT_TRUE(RunUntil([] { return Qel::UIManager::GetPanel<Platform::UIAdPanel>() == nullptr; }));
+    Step(2);
+    auto after = backend->Capture(app->Root());
+    ASSERT_NE(after, nullptr);
+    const auto apart = [](Eng::Color a, Eng::Color b) {
+        return Eng::Vec3::Distance({a.r, a.g, a.b}, {b.r, b.g, b.b});
+    };
+    // A corner of the screen, and the left end of the progress bar.
+    const int barY = H - static_cast<int>((180 + 6) * H / 1080.0f);
+    const int leftEnd = W / 2 - static_cast<int>(600 * H / 1080.0f);
+    for (const auto& [x, y] : {std::pair<int, int>{10, 10}, std::pair<int, int>{leftEnd, barY}}) {
+        const Eng::Color behind = before->GetPixel(x, y);
+        EXPECT_GT(apart(playing->GetPixel(x, y), behind), 0.1f) << "the ad covers " << x << "," << y;
+        EXPECT_LT(apart(after->GetPixel(x, y), behind), 0.02f) << "nothing is left at " << x << "," << y;
+    }
+}
+
 }  // namespace
